The answer table tests do not show what happens to a result that is already stored when the agent's next answer is out of range. The only test that mixes bad and good answers from one agent sends the bad ones first, and then checks only how many results are stored. For disk, CPU, file age and process checks, we want a good answer at an edge of its range followed by one a single step outside. The stored row must survive unchanged, no alarm may appear, and the log must name the fault. The repeated-failure test should also confirm the stored CPU value.

The rule I want to pin down is short: an answer no agent would send stores nothing. The fault text spells it out with "; nothing is stored". That sentence has two meanings for the database. No new row appears, and a row that an earlier good answer left behind is not touched. The second meaning only shows when a good answer comes before the bad one.

The repeated-failure test at the end has the opposite order. Its comment says that only the fourth pass's answer of 50 is stored and that the three out-of-range answers store nothing. By the time a row exists, the bad answers are over. A handler that overwrote or removed the job's latest row on a bad answer would probably still pass there.

That test also checks less than its comment claims. It runs a COUNT query on HLResults and expects "1". If the single row held some other number, the count would still be "1" and the check would pass. With the value read as well, the row must hold "50" in CPUUseage, which is what the comment says.

So I add a test with two passes. In the first, every agent gives an answer at an edge of its accepted range. In the second, it gives one a single step outside. After both passes each job must have exactly one row with the first answer's value, and no alarm. The log must have no line about the agent after the first pass and exactly the fault line after the second.

Take CPU as an example. The agent first sends 100, and the row must hold "100". Then it sends 101, and the log must say that "CPUUseage" is 101, not a percentage from 0 to 100, and that nothing is stored. The row still reads "100". If the bound were off by one and accepted 101, the second pass would leave two rows and no fault line, so two checks would fail.

Disk space has a bound that moves with the answer itself. Here 20480 free of 20480 is accepted, since free space may equal the size, and 20481 of 20480 is refused with the size quoted in the message. The same accepted answer followed by -1 covers the lower side. For the size, 2^31 - 1 is the last accepted value and 2^31 the first refused one, which is the boundary that the comment on the powers of two describes.

Alarms need some care, because an accepted answer can still trip a rule. I want the first pass free of alarms, so that any alarm later could only come from the refused answer. A minimum disk space of 10 stands for 10 times 1024, so 20480 is well above it. The CPU limit is 101, so that 100 stays below it whether the core compares with greater or with greater-or-equal. File age 0 lies under a limit of 10.

For the process check I use 0 as the accepted answer in both cases, followed by -1 and by 2. The value 0 means yes in this protocol, so a running process should raise nothing under the default rule. Starting from 1 would mean a process that is not running, and that raises an alarm. The value 2 is worth having because the console also uses it internally for a missing yes/no answer, so a refused 2 must be reported as a 2 and not pass silently as an absent value.

I leave heartbeats out of this test. The fault text for them is "; it counts as a failed heartbeat", so a bad heartbeat answer is meant to store something. It would need a different expectation after the second pass, and mixing that in would blur the one rule this test states. Folder size stays out for a similar reason: its highest accepted value would probably trip the folder limit, and I do not want an alarm in the first pass.

The peer needs a script whose answer changes from one request to the next. Answers returns the same keys every time, so it does not fit. Replacing the entry in the script map between passes would write to a map that the peer's thread reads. Instead, AnswersInTurn counts the requests and picks the group for that turn. The counter is atomic and held by a shared pointer, because a Script is a std::function and must stay copyable, and every copy has to share one count.

When the answers run out, AnswersInTurn repeats the last one. Indexing past the end would be undefined behaviour on the peer's thread, and throwing there would probably end the whole test program. Repeating the refused answer is harmless: an unexpected extra request in the first pass shows up as a wrong expectation in the test itself.

Counting a job's rows becomes a fixture helper, ResultRows. Stored already does this count before it selects a column, the repeated-failure test writes the same query out by hand, and the new test needs it after each pass. Keeping the query in one place is simpler than a third copy. Stored still returns the empty string for a job without a result, so its callers see no difference.

The fault wordings for whole numbers, for percentages and for nothing being stored move from the first table test to the top of the file, since both tests now need them. Their text is the same as before. The failed-heartbeat ending and the heartbeat alarm stay local to the first table test, because the new one has no use for them.

What remains to be relied on is the timing between passes. The clock moves six minutes after the first pass, which is the same step the repeated-failure test uses to make jobs due again. The expectations are checked after each pass and not just at the end, because a row that was wrong from the start and a row that the refused answer damaged are different faults, and the failing pass should tell them apart. The closing check that every log line is escaped runs here too, as it does in the first table test.

@@ -27,6 +27,12 @@
 constexpr int64_t k2To31 = int64_t{1} << 31;
 constexpr int64_t k2To32 = int64_t{1} << 32;
 constexpr int64_t k2To40 = int64_t{1} << 40;
+
+// Parts of the log line about an answer outside its range: what the value is not, and the ending
+// for an answer that is dropped.
+const std::string kWhole = "not a whole number from 0 to 2147483647";
+const std::string kPercent = "not a percentage from 0 to 100";
+const std::string kNothing = "; nothing is stored";
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 // Four bytes, least significant first: 3 gives 03 00 00 00 and 0x7fffffff gives ff ff ff 7f, a
@@ -48,6 +54,15 @@
 // caller's group.
 Script Answers(Group result) {
   return [result](const messaging::Frame& request) { return ScriptedAgentPeer::Answer(request, result); };
+}
+// The first group for the first request, the second for the second and so on; the last one is
+// repeated. The count is shared, since a script is copied and every copy must go on from it.
+Script AnswersInTurn(std::vector<Group> results) {
+  const auto requests = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [results, requests](const messaging::Frame& request) {
+    const std::size_t turn = (*requests)++;
+    return ScriptedAgentPeer::Answer(request, results[turn < results.size() ? turn : results.size() - 1]);
+  };
 }
 // The same bytes for every request, whatever it asked; close has the peer drop the connection
 // after them.
@@ -150,11 +165,15 @@
   }
   std::string CachedVersion(const std::string& name) { return Db().AgentList.FindById(AgentId(name))->AgentVersion; }
 
+  // How many results of the job are stored, as the database writes the number.
+  std::string ResultRows(const std::string& job) {
+    return Single("SELECT COUNT(*) FROM HLResults WHERE JobId = " + std::to_string(Db().GetJobIdByName(job)));
+  }
   // The rows are counted first, so a job without a result gives the empty string the tables use
   // for no row, rather than a query for a row that is not there.
   std::string Stored(const std::string& job, const std::string& column) {
     const std::string id = std::to_string(Db().GetJobIdByName(job));
-    if (Single("SELECT COUNT(*) FROM HLResults WHERE JobId = " + id) == "0") return "";
+    if (ResultRows(job) == "0") return "";
     return Single("SELECT " + column + " FROM HLResults WHERE JobId = " + id);
   }
   // As Stored, for the alarm's Info text.
@@ -203,10 +222,7 @@
     std::string Fault;   // empty: no line about the agent
   };
   const std::string none;
-  const std::string kNothing = "; nothing is stored";
   const std::string kFailedHeartbeat = "; it counts as a failed heartbeat";
-  const std::string kWhole = "not a whole number from 0 to 2147483647";
-  const std::string kPercent = "not a percentage from 0 to 100";
   const std::string kHeartbeatAlarm = "Agent heartbeat Result Alarm raised - Recorded as Agent failed to respond";
   // Free disk space must lie between 0 and the disk's size. A heartbeat without a usable answer is
   // still stored as F and raises the heartbeat alarm, while every other bad answer stores nothing.
@@ -301,6 +317,81 @@
   ExpectEveryLineEscaped();
 }
 
+TEST_F(AnswerTableTest, AnAnswerOneStepOutsideItsRangeLeavesTheResultStoredBeforeItAlone) {
+  struct Case {
+    std::string Job;
+    int32_t Type;
+    Group Accepted;      // the first answer, at an edge of the range
+    Group Refused;       // the second answer, one step outside the range
+    std::string Column;  // of the result row
+    std::string Stored;  // after the first answer and still after the second
+    std::string Fault;   // of the second answer
+  };
+  namespace jobtype = protocol::jobtype;
+  const auto disk = [](int64_t free, int64_t size) {
+    return Keys({{key::DiskFree, free}, {key::DiskSize, size}});
+  };
+  const auto one = [](std::string_view name, int64_t value) { return Keys({{name, value}}); };
+  const std::string kNotOnDisk = "not a whole number from 0 to the disk's size (\"DiskSize\" 20480)";
+  const std::vector<Case> cases = {
+      {"disk free above its size", jobtype::DiskFree, disk(20480, 20480), disk(20481, 20480), "DiskSpaceLeft",
+       "20480", "\"DiskFree\" is 20481, " + kNotOnDisk + kNothing},
+      {"disk free below 0", jobtype::DiskFree, disk(20480, 20480), disk(-1, 20480), "DiskSpaceLeft", "20480",
+       "\"DiskFree\" is -1, " + kNotOnDisk + kNothing},
+      {"disk size 2^31", jobtype::DiskFree, disk(20480, k2To31 - 1), disk(20480, k2To31), "DiskSize", "2147483647",
+       "\"DiskSize\" is 2147483648, " + kWhole + kNothing},
+      {"cpu below 0", jobtype::CPUUseage, one(key::CPUUseage, 0), one(key::CPUUseage, -1), "CPUUseage", "0",
+       "\"CPUUseage\" is -1, " + kPercent + kNothing},
+      {"cpu above 100", jobtype::CPUUseage, one(key::CPUUseage, 100), one(key::CPUUseage, 101), "CPUUseage", "100",
+       "\"CPUUseage\" is 101, " + kPercent + kNothing},
+      {"file age below 0", jobtype::FileAge, one(key::FileAge, 0), one(key::FileAge, -1), "FileAge", "0",
+       "\"FileAge\" is -1, " + kWhole + kNothing},
+      {"file age 2^31", jobtype::FileAge, one(key::FileAge, 0), one(key::FileAge, k2To31), "FileAge", "0",
+       "\"FileAge\" is 2147483648, " + kWhole + kNothing},
+      {"process answer -1", jobtype::ProcessRunning, one(key::ProcessIsRunning, 0), one(key::ProcessIsRunning, -1),
+       "ProcessIsRunning", "0", "\"ProcessIsRunning\" is -1, not 0 or 1" + kNothing},
+      {"process answer 2", jobtype::ProcessRunning, one(key::ProcessIsRunning, 0), one(key::ProcessIsRunning, 2),
+       "ProcessIsRunning", "0", "\"ProcessIsRunning\" is 2, not 0 or 1" + kNothing},
+  };
+  std::vector<Agent> agents;
+  std::vector<model::THLJob> jobs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string address = "127.0.0." + std::to_string(80 + i);
+    agents.push_back({address, AnswersInTurn({cases[i].Accepted, cases[i].Refused})});
+    model::THLJob job;
+    job.Name = cases[i].Job;
+    job.JobType = cases[i].Type;
+    job.Agent = address;
+    jobs.push_back(job);
+  }
+  // Limits that no accepted answer trips, so an alarm could only come from a refused one.
+  Start(agents, jobs, [](model::THLAlarmRule& rule) {
+    rule.MinDiskSpace = 10;
+    rule.MaxCPUUseage = 101;
+    rule.MaxFileAge = 10;
+  });
+  // The row and the missing alarm are the same after both passes; only the log line is new.
+  const auto expectResults = [&](bool refused) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(ResultRows(c.Job), "1") << c.Job;
+      EXPECT_EQ(Stored(c.Job, c.Column), c.Stored) << c.Job;
+      EXPECT_EQ(AlarmOf(c.Job), "") << c.Job;
+      std::vector<std::string> expected;
+      if (refused)
+        expected.push_back("Agent " + agents[i].Address + " answered the job \"" + c.Job +
+                           "\" with something no agent sends: " + c.Fault);
+      EXPECT_EQ(LinesAbout(agents[i].Address), expected) << c.Job;
+    }
+  };
+  RunPass();
+  expectResults(false);
+  now_ += 6 * kMinute;  // every job is due again
+  RunPass();
+  expectResults(true);
+  ExpectEveryLineEscaped();
+}
+
 TEST_F(AnswerTableTest, ACommandThatComesBackUnansweredLogsWhyOncePerAgent) {
   struct Case {
     std::string Job;
@@ -450,7 +541,8 @@
     now_ += 6 * kMinute;
   }
   // Only the fourth pass's answer of 50 is stored; the three out-of-range answers store nothing.
-  EXPECT_EQ(Single("SELECT COUNT(*) FROM HLResults WHERE JobId = " + std::to_string(Db().GetJobIdByName("cpu"))), "1");
+  EXPECT_EQ(ResultRows("cpu"), "1");
+  EXPECT_EQ(Stored("cpu", "CPUUseage"), "50");
   EXPECT_EQ(LinesAbout("127.0.0.70"),
             (std::vector<std::string>{"Agent 127.0.0.70 answered the job \"cpu\" with something no agent sends: "
                                       "\"CPUUseage\" is 2147483648, not a percentage from 0 to 100; nothing is stored",
